When the context object of a hand-over is destroyed before its queued call has started, the call is dropped, but the worker in `Run` is not told and sleeps on until its abandon event is set. The worker should wake as soon as the call is dropped and get `Outcome::Abandoned`, so that a context that goes away early does not leave a worker thread stuck.

The header of `UiThreadHandOver` allows the context to be destroyed on its own thread during a hand-over, and says that this drops a call not yet run. `Run` sleeps until either `done` or the `abandon` event is set. In the completion path, `done.Set()` comes only after the call has returned, in the code that stores `State::Finished`. A dropped call never gets there, so the state stays `Pending` and only `abandon` can still wake the worker.

The present lambda captures `shared`, `mine` and `call`, and its destruction tells nobody anything. Yet that destruction is the signal I need, because Qt destroys the functor together with the queued event when the receiver goes away. I therefore put the three values into a `Posted` object whose destructor calls `dropPosted`. Connecting to `QObject::destroyed` would be an alternative, but it needs a connection per hand-over, made from the worker while the context may already be going away. Tying the signal to the lifetime of the posted call avoids that race.

The lambda holds `Posted` through a `shared_ptr`, because Qt may copy or move the functor while storing it, and a temporary copy must not count as a drop. `Run` must not keep a named pointer to it either, since that would keep the object alive during the wait. `dropPosted` takes the mutex and acts only if the ticket matches and the state is still `Pending`. A call that ran or is abandoned has left that state, and a leftover from an earlier hand-over has an older ticket, so their destruction changes nothing. If posting fails, the functor's destruction may set `done`, but the failure branch still throws, and the next `Run` resets the event before it posts.

Take hand-over 3, whose context is deleted while its call is queued and whose `abandon` is not set. Today the state remains `Pending`, `done` stays unset and the worker sleeps on. With the change, the destructor finds ticket 3 and `Pending`, stores `Cancelled` and sets `done`, so `Run` returns `Outcome::Abandoned`. If the call of hand-over 3 has run normally instead, the destructor finds `Finished`, or `Idle` once `Run` has collected the result, and returns at once.

I return `Abandoned` rather than throwing, because that is what the worker gets today once somebody sets `abandon`; the difference a caller notices is that it can now arrive without that event. The timer's worker probably treats `Abandoned` as a reason to end, which still has to be checked. The switch gets its own `Cancelled` case, since the comment on `default` speaks only of a running call. A test should delete the context on its own thread before processing events, leave `abandon` unset, and check that `Run` returns `Abandoned` and the call never ran. A second hand-over with a fresh context should then return `Ran`.

@@ -36,6 +36,28 @@
         failure = std::move(thrown);
         done.Set();
     }
+
+    // The posted call of hand-over `mine` is gone. If it was still pending, it was dropped before it
+    // could start (its context was destroyed), so the worker has to be woken from here.
+    void dropPosted(quint64 mine) {
+        std::lock_guard lock(mutex);
+        if (ticket != mine || state != State::Pending) return;
+        state = State::Cancelled;
+        done.Set();
+    }
+
+    // A call as it waits in the event queue; reports its own end, whether it ran or was dropped.
+    struct Posted {
+        Posted(std::shared_ptr<Shared> owner, quint64 number, std::function<void()> function)
+            : shared(std::move(owner)), mine(number), call(std::move(function)) {}
+        ~Posted() { shared->dropPosted(mine); }
+        Posted(const Posted&) = delete;
+        Posted& operator=(const Posted&) = delete;
+
+        const std::shared_ptr<Shared> shared;
+        const quint64 mine;
+        const std::function<void()> call;
+    };
 };
 
 UiThreadHandOver::UiThreadHandOver() : mShared(std::make_shared<Shared>()) {}
@@ -53,7 +75,11 @@
         mShared->done.Reset();
     }
     const bool posted = QMetaObject::invokeMethod(
-        context, [shared = mShared, mine, call = std::move(call)] { shared->runPosted(mine, call); },
+        context,
+        // Only the event queue may keep the Posted alive, or its end would not show that it was dropped.
+        [posted = std::make_shared<Shared::Posted>(mShared, mine, std::move(call))] {
+            posted->shared->runPosted(posted->mine, posted->call);
+        },
         Qt::QueuedConnection);
     if (!posted) {
         std::lock_guard lock(mShared->mutex);
@@ -74,6 +100,9 @@
         case Shared::State::Pending:
             mShared->state = Shared::State::Cancelled;
             return Outcome::Abandoned;
+        case Shared::State::Cancelled:
+            // The call was dropped together with its context and never runs.
+            return Outcome::Abandoned;
         default:  // Running: it finishes on its own and finds nobody waiting.
             return Outcome::Abandoned;
     }
